The calendar fuzz target converts zoned times after reading only through the process-wide time-zone store. The store keeps the first definition of each TZID for the life of the process. Once an earlier input has defined a TZID, a later input's own VTIMEZONE therefore no longer decides those conversions. Please also convert starts, ends and RECURRENCE-IDs with the calendar's own zones in scope, for both the raw input and its first writing. The target should abort when a TZID the calendar defines is reported as answered elsewhere, or when one it lacks is not.

The comment at the top of the target says that every zoned start converts to UTC through the time-zone store. The store is one calendar for the whole process, and it keeps the first VTIMEZONE it sees for each TZID. A fuzzer runs a great many inputs in one process, so common TZIDs are soon taken. After that, a mutated zone in a new input is parsed and written, but it does not answer the conversions made after reading. `CICalendar::ZoneScope` exists for callers that want a calendar's own zones to win, and nothing in the target's stated checks covers it.

Take an input whose VTIMEZONE defines `Zone/A` at +0100 and whose event starts at 20240115T090000 in that zone, after an earlier input has stored `Zone/A` at +0200. Through the store the start becomes 1705302000, which is 07:00 UTC. With the calendar's zone in scope it becomes 1705305600, which is 08:00 UTC. The present target has no check that notices which of the two zones answered.

The new `CheckZonesInScope` reads the text and converts the times twice. The first pass runs in the scope of a freshly made calendar that holds no zones. Such a calendar defines no TZID, so `GetAnsweredElsewhere` of that scope gives the full set of TZIDs the times use. The second pass runs in the scope of the calendar itself. For each used TZID I compare two facts: whether the scope says it was answered elsewhere, and whether `FindTimezoneInScope` returns the same pointer as `FindStoredTimezone`. The two must agree.

For `Zone/A` above, the calendar's own zone is a different object from the copy in the store, so the pointers differ and the scope must not list the TZID: false and false. If the same event comes without a VTIMEZONE, both lookups return the stored zone and the scope must list the TZID: true and true. If the store lacks it as well, both lookups return null, which is still equal, and the result is again true and true. Any mixed pair means the scope and the lookup disagree about who defines the TZID, and the target aborts.

Caching needs care. `GetPosixTime` keeps its result in the date-time, and assigning fields does not clear it, so a second call on the same object never reaches the lookup. Reading may already have filled that cache too. `ConvertAfresh` therefore takes its date-time by value and clears `mPosixCached` on the copy. Both passes then really go through the lookup, and the component's own times stay untouched.

I considered asserting the seconds themselves, for example by comparing two reads of one text. I decided against it because expansion limits can make a zone's onsets depend on the end that was asked for, so a strange but legal rule might give a false alarm. Which zone answers is documented behaviour and does not depend on those limits. I also considered collecting the TZIDs from the calendar's VTIMEZONE components, but the empty scope gives exactly the TZIDs that conversions use, without a second way of reading names.

The lifetimes follow from declaration order: each scope is declared after the calendar it refers to, so it closes first. The scope over the empty calendar sits in its own block and is gone before the calendar's own scope opens. The components are read without being kept as text, so `GetStart` and `GetEnd` do not refuse. Times that are floating or UTC never reach the lookup and add nothing to the set.

The calls come after the stability check, so the extra reads cannot influence the writings compared there. I run the check on `input` and on `first`, because a written calendar carries the zones its components use and so exercises the calendar's own definitions more often. Useful seeds are a calendar that redefines an already stored TZID, one that uses a TZID without defining it, and one whose TZID nobody defines. All three should pass without aborting.

@@ -1,15 +1,18 @@
 // Feeds arbitrary bytes to a calendar: what is written must read back to the same text, every
 // zoned start in it converts to UTC through the time-zone store without failing, and a read
 // that keeps the components as their written text writes what the normal read writes, also
-// for a client's cache.
+// for a client's cache. The zoned times also convert with the calendar's own zones in scope:
+// a TZID that the calendar defines is answered by its own zone, any other by the store.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 
 #include "CICalendar/CICalendar.h"
 #include "CICalendar/CICalendarComponentRecur.h"
+#include "CICalendar/CICalendarDateTime.h"
 
 namespace {
 
@@ -53,6 +56,48 @@
   }
 }
 
+// Converts a copy without the cached seconds, so that the zone lookup is asked again.
+void ConvertAfresh(iCal::CICalendarDateTime time) {
+  time.mPosixCached = false;
+  (void)time.GetPosixTime();
+}
+
+void ConvertTimes(iCal::CICalendar& calendar) {
+  for (int32_t index = 0; index < 4; ++index) {
+    for (const auto& entry : calendar.GetDB(index)) {
+      if (auto* recur = dynamic_cast<iCal::CICalendarComponentRecur*>(entry.second.get())) {
+        ConvertAfresh(recur->GetStart());
+        ConvertAfresh(recur->GetEnd());
+        ConvertAfresh(recur->GetRecurrenceID());
+      }
+    }
+  }
+}
+
+// The scope must name a TZID as answered elsewhere exactly when the calendar lacks its zone.
+void CheckZonesInScope(const std::string& text) {
+  iCal::CICalendar calendar;
+  std::istringstream in(text);
+  calendar.Parse(in);
+  std::set<std::string> used;
+  {
+    // A calendar without zones defines no TZID, so its scope names every one converted.
+    const iCal::CICalendar empty;
+    const iCal::CICalendar::ZoneScope scope(empty);
+    ConvertTimes(calendar);
+    used = scope.GetAnsweredElsewhere();
+  }
+  const iCal::CICalendar::ZoneScope scope(calendar);
+  ConvertTimes(calendar);
+  for (const std::string& tzid : used) {
+    const bool elsewhere = scope.GetAnsweredElsewhere().count(tzid) != 0;
+    // The store holds copies, so the calendar's own zone is never the stored one.
+    const bool stored = iCal::CICalendar::FindTimezoneInScope(tzid) ==
+                        iCal::CICalendar::FindStoredTimezone(tzid);
+    if (elsewhere != stored) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,5 +108,7 @@
   // A VALUE parameter on a name without a default type is dropped on writing, so the second
   // writing may still differ; from the second on, the text is stable.
   if (second != first && WriteOnce(second) != second) std::abort();
+  CheckZonesInScope(input);
+  CheckZonesInScope(first);
   return 0;
 }
